When the connection to the PulseAudio server fails, the error gives only the library's reason. A user whose PULSE_SERVER holds a wrong or stale address cannot tell which server was tried. The error should also show PULSE_SERVER's value when it is set and not empty.

`Context` passes a null server name to `pa_context_connect`, so libpulse chooses the server itself, and the environment variable PULSE_SERVER takes part in that choice. When the call returns a negative value, or the state later stops satisfying `PA_CONTEXT_IS_GOOD`, the error is built from a fixed phrase and `LastError()`. The address appears in neither branch. A stale PULSE_SERVER therefore probably reads the same as a local server that is simply not running, although the two need different remedies.

I want both branches to build their message in one place, so a small lambda inside `Context`, defined just before the connect call, is enough. Putting the address into `LastError()` looks shorter, but that function is public and returns the text of the context's last error, which may have nothing to do with connecting. The address goes at the end of the message, because the header documents that the error starts with "звуковой сервер PulseAudio недоступен: ", and anyone matching that beginning should still succeed.

Suppose the reason is "Connection refused" and PULSE_SERVER is `unix:/tmp/old`. Today the message is "звуковой сервер PulseAudio недоступен: Connection refused". With the change it becomes "звуковой сервер PulseAudio недоступен: Connection refused (PULSE_SERVER=unix:/tmp/old)". With the variable unset, the text is the same as today. I treat an empty value like an unset one, since empty parentheses would tell the user nothing. The order of `LastError()` and `dropContext()` has to stay as it is, because the reason must be read while `ctx_` still exists.

`std::getenv` needs `<cstdlib>`. A test can point PULSE_SERVER at a socket path that does not exist, call `Context`, and check that the message keeps its documented beginning and ends with the variable's value in parentheses. A check that compares the whole message while the variable is set would need the longer text, so I still have to look for one.

@@ -7,6 +7,8 @@
  * only then calls Context or Await.
  */
 #include "sound/pulse.h"
+
+#include <cstdlib>
 
 #include "base/format.h"
 #include "sound/alarm.h"
@@ -113,12 +115,22 @@
         return base::Fail("звуковой сервер PulseAudio недоступен: не создать контекст");
     }
     Pa().pa_context_set_state_callback(ctx_, &Pulse::onState, this);
+    // The library's reason does not say which server was tried, so a server named by the
+    // environment is added: its address may be the mistake.
+    const auto unreachable = [](const std::string& why) {
+        std::string text = base::Format("звуковой сервер PulseAudio недоступен: %s", why);
+        const char* server = std::getenv("PULSE_SERVER");
+        if (server != nullptr && *server != '\0') {
+            text += base::Format(" (PULSE_SERVER=%s)", server);
+        }
+        return base::Fail(std::move(text));
+    };
     if (Pa().pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         // The text is read before dropContext, which clears ctx_ and would leave LastError only
         // "нет связи" to say.
         auto err = LastError();
         dropContext();
-        return base::Fail(base::Format("звуковой сервер PulseAudio недоступен: %s", err));
+        return unreachable(err);
     }
     {
         // Without this wake-up a silent server would leave the loop below asleep, as no state
@@ -132,7 +144,7 @@
             if (!PA_CONTEXT_IS_GOOD(st)) {
                 auto err = LastError();
                 dropContext();
-                return base::Fail(base::Format("звуковой сервер PulseAudio недоступен: %s", err));
+                return unreachable(err);
             }
             if (alarm.Over()) {
                 dropContext();
